A decode tool takes a syndrome only as a dense list with a byte for every check. A caller with a large code and a handful of lit checks must spell out a long run of zeros, although it already holds the short list of lit checks. When `syndrome` is absent, let the request give a `defects` member instead: a list of the indices of the lit checks, where an empty list means that no check is lit. A `defects` value that cannot be used should be refused with a message that names the fault. A request that carries `syndrome` must behave as it does today. The byte estimate for packed arguments should also count the syndrome built this way.

`parse_arg_syndrome` currently has one source, the `syndrome` member, which it passes through `byte_array`. If nothing comes back, the tool ends with "missing or invalid syndrome". What comes back is then tested for its length against `n_checks`. The only way to describe a syndrome is therefore to write one number per check, in check order.

That form is awkward because syndromes are usually sparse. With 100000 checks of which twelve are lit, the caller writes 99988 zeros around twelve ones, and one miscounted zero either changes the length or moves a defect. The caller often starts from the list of lit checks, so the dense form is a conversion done only to satisfy the reader.

The sparse form belongs in `parse_arg_syndrome` because everything it needs is already there: the arguments, the tool name for messages, and `n_checks`, which the tools pass as the size of the parsed check list. If the reader returns the same `std::vector<Byte>`, the decoders after it need not know which form the request used. No signature changes.

I considered letting `syndrome` itself hold either form, but that is ambiguous. The list [0, 1] against two checks is a valid dense syndrome that lights check 1, and it would also be a valid index list that lights both checks. A separate member called `defects` removes the guesswork, and the term already has this meaning in the program, where the cost model counts lit syndrome bytes as defects.

The next question is what happens when both members are present. Today a request with a valid `syndrome` and a stray `defects` member decodes the syndrome, and I want that to stay so. `defects_member` therefore returns the member only when `syndrome` is absent. A `syndrome` that is present but malformed, an explicit null included, still goes to `byte_array` and is judged there. Falling back to `defects` in that case would hide a mistake in the member that the caller meant to use.

Take three checks and the tool name "decode". With `defects` [2, 0] and no `syndrome`, the present reader answers "decode: missing or invalid syndrome". The new code starts from three zero bytes, lights check 2 and then check 0, and returns 1, 0, 1. The order of the indices does not matter. An empty list returns 0, 0, 0, which is a legitimate syndrome and not a missing one.

Bad entries deserve precise messages, because an index list is easy to get slightly wrong. For the same three checks, `defects` [1, 3] gives "decode: invalid defects: entry 1 is 3, not a check index below n_checks 3". An entry of -1, 1.5 or true is reported in the same words, with `json_kind_text` describing the value. Check lists already name their faulty entries this way, so the wording follows `not_a_qubit`.

A repeated index needs a decision. It could be read as a set, where the second mention changes nothing, or as parity, where two mentions cancel. The two readings give different syndromes, and nothing in the request says which one was meant. I refuse it: [1, 1] gives "decode: invalid defects: entry 1 repeats check 1". The byte already set in the syndrome detects the repeat, so no extra set is needed.

Arrays can arrive as ordinary trees or as `JsonPacked` blocks, and both have to give the same answer. A packed array of numbers is walked with `number(k)`, while a tree's elements are read through `get_ptr` as unsigned numbers. Both paths end in `light_check`, so the range test, the repeat test and their messages exist once. A packed array of rows is reported as entry 0 being a list, which is also what a tree holding lists from its first entry gives.

An empty array is never packed, so it takes the tree path and the loop simply does not run. Tree numbers may be larger than 32 bits, so `light_check` takes a 64-bit value and compares it with the syndrome's size before using it as an index. An entry of 4294967296 is therefore reported as out of range and is never narrowed to 0. With no checks at all, any index fails and the empty list gives an empty syndrome.

The result always has `n_checks` bytes, each 0 or 1, so `parse_arg_syndrome` can return it directly without the dense form's tests. Allocation is bounded by the check count and not by the numbers in `defects`. The buffer is made only after the value is known to be a list of something other than packed rows, and the first bad entry ends the read.

`argument_copy_bytes` also has to change. It adds up what the readers make of packed arrays, and the server includes that sum in a request's byte count. For the sparse form, the buffer has a byte per check, however short the list is. With three packed checks holding six indices and packed `defects` of [2, 0], the present sum is 24 + 32 + 2 = 58. The new sum is 61, because it adds a byte for each of the three checks.

I add those bytes only when the check list is a packed array of rows, since that function leaves tree arrays out of its sum. The entries of `defects` stay counted at a byte each although no copy of them is made, which errs slightly on the high side. A tool that never reads a syndrome but receives a stray `defects` is overcounted by a byte per check. That is small beside the eight bytes per offset already counted for the same list.

Tests should pin the dense and sparse forms giving equal bytes, the empty list, both array forms of `defects`, `syndrome` winning when both are present, and the messages for a non-list, a bad entry, an index equal to `n_checks` and a repeat. One case should fix the sum of 61, and another should confirm that a request with neither member still gets the old message. The batch tools' `syndromes_flat` stays dense, because its rows would need a size limit of their own. The tool descriptions probably still present `syndrome` as the way to give one, so whether they should mention `defects` has to be checked separately.

@@ -4,8 +4,10 @@
  * tool. Arrays reach the readers either as ordinary JSON trees or as JsonPacked arrays, and each
  * reader that takes arrays handles both forms so that they yield the same value or the same
  * message. Check lists are built into a CheckList of flat ids and end offsets, and a tree's list
- * is validated in full before anything is built. The check_ functions run after the readers and
- * cap the sizes of what a request would make.
+ * is validated in full before anything is built. A single syndrome comes either dense, a byte per
+ * check in `syndrome`, or sparse, as the indices of its lit checks in `defects`; the reader gives
+ * the same bytes for both. The check_ functions run after the readers and cap the sizes of what a
+ * request would make.
  */
 #include "server/tool_args.h"
 
@@ -115,6 +117,15 @@
 
 namespace {
 
+/// The `defects` member when it stands in for the syndrome, which is only when `syndrome` is
+/// absent; nullptr otherwise.
+const Json* defects_member(const Json& arguments) {
+    // A `syndrome` that is present but out of form (null included) still counts as given: it is
+    // reported as invalid rather than passed over for `defects`.
+    if (arg_member(arguments, "syndrome") != nullptr) return nullptr;
+    return arg_member(arguments, "defects");
+}
+
 /// Appends a check held as a packed array of numbers.
 void append_packed_check(CheckList& checks, const JsonPacked& check) {
     // Each packed number becomes an id; then the end of the check, which is the running id count,
@@ -141,6 +152,19 @@
     return Error{
         format_message("{}: invalid check_to_qubits: check {} entry {} is {}, not a qubit index from 0 to 4294967295",
                        tool, c, k, what)};
+}
+
+/// The messages of a `defects` member that is no list, of an entry of it that is no index of a
+/// check, and of an entry whose check an earlier entry has named; `what` says what the value is.
+Error not_defects(std::string_view tool, std::string_view what) {
+    return Error{format_message("{}: invalid defects: it is {}, not a list of check indices", tool, what)};
+}
+Error not_a_defect(std::string_view tool, std::size_t k, std::string_view what, Count n_checks) {
+    return Error{format_message("{}: invalid defects: entry {} is {}, not a check index below n_checks {}", tool, k,
+                                what, n_checks)};
+}
+Error repeated_defect(std::string_view tool, std::size_t k, std::uint64_t check) {
+    return Error{format_message("{}: invalid defects: entry {} repeats check {}", tool, k, check)};
 }
 
 /// The checks of a tree's array (each check a tree's array of integer arguments, or packed), or the
@@ -188,6 +212,46 @@
         checks.offsets.push_back(checks.ids.size());
     }
     return checks;
+}
+
+/// Sets the byte of `check`, which entry k of `defects` names, in a syndrome with a byte per
+/// check; the message when there is no such check or its byte is set already.
+Status light_check(std::string_view tool, std::size_t k, std::uint64_t check, std::vector<Byte>& syndrome) {
+    // The comparison is made in 64 bits, so 4294967296 is out of range and not check 0.
+    if (check >= syndrome.size()) return not_a_defect(tool, k, format_message("{}", check), syndrome.size());
+    Byte& lit = syndrome[static_cast<std::size_t>(check)];
+    // A check named twice could mean lit (a set of checks) or unlit (two flips), so it is refused
+    // rather than read either way.
+    if (lit != 0) return repeated_defect(tool, k, check);
+    lit = 1;
+    return Status::success();
+}
+
+/// The syndrome that a `defects` member stands for: n_checks bytes, 1 for each check it lists and
+/// 0 for the others; or the message that names the first fault.
+Result<std::vector<Byte>> syndrome_of_defects(std::string_view tool, const Json& defects, Count n_checks) {
+    const auto packed = JsonPacked::of(defects);
+    const Json::array_t* elements = defects.get_ptr<const Json::array_t*>();
+    // Strings, objects and scalars are no list in either form.
+    if (!packed && elements == nullptr) return not_defects(tool, json_kind_text(defects));
+    // Every element of packed rows is a list, so the first is the one to name, as in a tree.
+    if (packed && packed->has_rows()) return not_a_defect(tool, 0, "a list", n_checks);
+    // Example: [2, 0] against 3 checks gives 1, 0, 1; an empty list leaves every check unlit.
+    std::vector<Byte> syndrome(n_checks, 0);
+    if (packed) {
+        for (std::size_t k = 0; k < packed->size(); ++k) {
+            if (Status lit = light_check(tool, k, packed->number(k), syndrome); !lit) return Error{lit.error()};
+        }
+        return syndrome;
+    }
+    for (std::size_t k = 0; k < elements->size(); ++k) {
+        // As for qubit indices, only values held as unsigned numbers pass: -1, 1.0 and true are
+        // each named as what they are.
+        const auto* v = (*elements)[k].get_ptr<const Json::number_unsigned_t*>();
+        if (v == nullptr) return not_a_defect(tool, k, json_kind_text((*elements)[k]), n_checks);
+        if (Status lit = light_check(tool, k, *v, syndrome); !lit) return Error{lit.error()};
+    }
+    return syndrome;
 }
 
 }  // namespace
@@ -233,6 +297,14 @@
         bytes += packed->has_rows() ? sizeof(Index) * packed->row_numbers() + sizeof(Count) * (packed->size() + 1)
                                     : packed->size();
     }
+    // Defects that stand in for the syndrome are made into a byte per check, however few they are.
+    // Example: 3 packed checks beside the defects [2,0] add 3 bytes to what the loop counted. A
+    // tree's check list adds nothing here either.
+    if (defects_member(arguments) != nullptr) {
+        const Json* checks = arg_member(arguments, "check_to_qubits");
+        const auto rows = checks == nullptr ? std::nullopt : JsonPacked::of(*checks);
+        if (rows && rows->has_rows()) bytes += rows->size();
+    }
     return bytes;
 }
 
@@ -246,6 +318,12 @@
 }
 
 Result<std::vector<Byte>> parse_arg_syndrome(std::string_view tool, const Json& arguments, Count n_checks) {
+    // A syndrome made from defects has n_checks bytes of 0 and 1 by construction, so the tests
+    // below are for the dense form alone. With neither member the dense form is the one reported
+    // missing.
+    if (const Json* defects = defects_member(arguments); defects != nullptr) {
+        return syndrome_of_defects(tool, *defects, n_checks);
+    }
     auto bytes = byte_array(arg_member(arguments, "syndrome"));
     if (!bytes) return Error{format_message("{}: missing or invalid syndrome", tool)};
     // The length is tested before the values, so [0,2] against 3 checks reports the length even
